The tests for the abridged certificate page look at only a few sampled rows. A page that drops an item in the middle of the list, repeats one, adds an item that did not fail, or marks the wrong item as failed can still pass. The tests should pin down exactly which items the annexure lists, in which order, and which of them are shown as failed. They should also cover failed items on both sides of the full-page limit, and a record with exactly as many later failures as the page lists. An auditor relies on that list.

The annexure of an abridged page has a simple contract: the first kFullPageItemLimit items, then the failed items after them, at most kListedFailedItemLimit of those. Both limits are 500. The present tests check that contract by sampling. In the test with 2,000 and 20,000 items, they look for the rows at positions 0, 3, 250 and 499, then for 700 and the last item, and they check that positions 500 and 699 are absent. Beyond that they only count the "✗ FAILED" pills.

Each of those checks is right, but together they accept pages that are wrong. The cause is that contains answers whether a text occurs somewhere. It says nothing about what else the page lists, how often a row occurs, or where it stands. The comment saying that the failed items keep their place is also only half tested: the number in the row is checked, but not the row's position on the page.

Take the 2,000-item record with failures at 3, 700 and 1999, and suppose the page also lists position 701, which succeeded. Under the present lines, positions 500 and 699 are still absent, 700 and 1999 are still present, and there are still three failed pills, so these checks all pass. A correct page has 502 item rows: 500 first items and two failed ones. The wrong page has 503, and comparing the number of rows with the expected list exposes that.

The opposite mistake passes too. If the page left out the row at position 100, the samples at 0, 3, 250 and 499 would not notice. With the expected list walked in order, the search for position 100 starts just after the row of position 99, finds nothing, and the failure message names item 100.

The pill count has the same weakness. Three pills on the page do not show that they sit in the rows of 3, 700 and 1999. If the pill of position 3 moved to position 4, the total would stay at three. So each listed row has to be read up to its closing tag and compared with the set of failed positions that the record was built from.

I want one helper that takes the page, the expected positions in order and the failed set. It searches for the text of row_of for each position, always continuing from the previous match, and at the end it compares the number of item rows on the page with the number expected. The in-order search proves that every expected row is there in the right sequence, and the count proves that there is no further one. Together they amount to an exact comparison, without having to parse the HTML.

The alternative is to extract all positions into a vector and compare two vectors. That needs number parsing, and for a list of more than 500 elements a mismatch deep inside is hard to read in the test output, because GoogleTest shortens long containers. Reporting the first item that is not at its place is more useful. Adding more sampled positions is no real alternative, because it only makes the holes smaller.

The row count needs some care. A path cell might also follow a label cell in some other table of the page, for instance one that names the first item of a batch. I have not established whether the page does that, so the count takes only path cells whose preceding cell ends in a digit, which is how row_of describes an item row. Any row that row_of matches is therefore counted.

The expected positions should be written out by each test, not computed from the failed set by a rule that copies the page's own selection. A copied rule could repeat the same off-by-one mistake. Two small helpers are enough: one gives a range of positions, the other gives the first kFullPageItemLimit positions followed by those the test names. In the first test the expectation then reads as the first items followed by 700 and count - 1. The eight sampled row checks there can go, because the exact comparison implies each of them, including the absence of 500 and 699. The pill count stays, since it covers the whole page and not only the rows.

The test of the bound has a blind spot in its input. Its failures start at position 600, so none lies among the first 500 items. A page that let failures among the first items use up the bound would behave the same for that record. I add failures at positions 0 and 499. The correct page then shows 502 pills: those two and the 500 later ones from 600 to 1099. A page with a shared bound would stop two rows early, after 1097, and the search for 1098 would fail. The sentence about items 501 to 3000 still has to say 700 failed, because it concerns only the items after the first 500.

The bound is also tested only well above its value, with 700 later failures against a limit of 500. The interesting input is exactly 500, where every failure must be listed and an early stop would lose the last one. I use a 3,000-item record whose last 500 items failed, so positions 2500 to 2999 follow the first items and the last row is the record's own last item. For this record I check the rows and the pill count but not the summary sentence, because the wording at exactly that number is not something I want to fix by guessing.

The other boundary is the full-page limit itself. With failures at positions 499 and 500, the first belongs to the ordinary list and the second is the earliest that can follow it. An overlap of the two parts would list 499 twice, and a gap would lose 500. The right answer is positions 0 to 500, once each, with two pills. I run this for 501 items, where the failed item after the limit is also the record's last, and for 600 items, where successful items follow that must stay off the page.

The test around the limit claims in its comment that a full page has every row, yet it checks only the last row and the one at position 499. The same comparison fits there. For 500 and for 501 successful items the list is the first 500 positions and no row is marked as failed. In the 501-item case the remaining item is left out, which the neighbouring check of the last position already expects.

Nothing outside the tests has to change, since these expectations follow from the documented limits and from the row and pill texts the tests already use. The new code needs the standard headers for std::iota, std::vector and std::size_t. The one assumption to keep in mind is that an item row ends with a closing tr tag, which is how the pill is tied to its row; if the row markup ever changes, row_of and this helper have to change together.

@@ -3,8 +3,11 @@
 // page whose size does not grow with the record; and what the verifier makes of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "certificate/certificate_json.hpp"
 #include "certificate/certificate_verification.hpp"
@@ -36,6 +39,46 @@
   return "<tr><td>" + std::to_string(index + 1) + "</td><td>/srv/data/report_" + std::to_string(index) + ".pdf";
 }
 
+// The positions from `begin` up to, but not including, `end`.
+std::vector<std::size_t> positions(std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> result(end - begin);
+  std::iota(result.begin(), result.end(), begin);
+  return result;
+}
+
+// The positions every big page lists, followed by `later`.
+std::vector<std::size_t> first_items_then(const std::vector<std::size_t>& later) {
+  std::vector<std::size_t> result = positions(0, kFullPageItemLimit);
+  result.insert(result.end(), later.begin(), later.end());
+  return result;
+}
+
+// How many item rows the page has: path cells that follow a numbered cell.
+std::size_t item_row_count(const std::string& page) {
+  const std::string path_cell = "</td><td>/srv/data/report_";
+  std::size_t count = 0;
+  for (auto at = page.find(path_cell); at != std::string::npos; at = page.find(path_cell, at + path_cell.size())) {
+    if (at > 0 && page[at - 1] >= '0' && page[at - 1] <= '9') ++count;
+  }
+  return count;
+}
+
+// The page lists the items at `listed`, in that order, once each and no others; of
+// their rows, those of the items in `failed` say so and the rest do not.
+void expect_listed_items(const std::string& page, const std::vector<std::size_t>& listed,
+                         const std::set<std::size_t>& failed) {
+  std::size_t at = 0;
+  for (const std::size_t index : listed) {
+    const std::string row_start = row_of(index);
+    at = page.find(row_start, at);
+    ASSERT_NE(at, std::string::npos) << "item " << index << " is not listed at its place";
+    const std::string row = page.substr(at, page.find("</tr>", at) - at);
+    EXPECT_EQ(contains(row, "✗ FAILED"), failed.count(index) == 1) << "item " << index;
+    at += row_start.size();
+  }
+  EXPECT_EQ(item_row_count(page), listed.size());
+}
+
 // The digest as coreutils computes it over the vault file's bytes.
 std::string file_digest_by_sha256sum(const SanitizationCertificate& c) {
   ScratchFolder scratch;
@@ -51,16 +94,13 @@
   for (int n = 0; n < 2; ++n) {
     const std::size_t count = counts[n];
     SCOPED_TRACE(std::to_string(count) + " items");
-    const SanitizationCertificate c = record_with_failures(count, {3, 700, count - 1});
+    const std::set<std::size_t> failed = {3, 700, count - 1};
+    const SanitizationCertificate c = record_with_failures(count, failed);
     const std::string page = render(c);
     page_sizes[n] = page.size();
 
-    for (std::size_t i : {0u, 3u, 250u, 499u}) EXPECT_TRUE(contains(page, row_of(i))) << i;
-    EXPECT_FALSE(contains(page, row_of(500)));
-    EXPECT_FALSE(contains(page, row_of(699)));
-    // The failed items after the listed ones keep their place in the record.
-    EXPECT_TRUE(contains(page, row_of(700)));
-    EXPECT_TRUE(contains(page, row_of(count - 1)));
+    // The failed items after the first ones keep their number and their order in the record.
+    expect_listed_items(page, first_items_then({700, count - 1}), failed);
     EXPECT_EQ(count_of(page, "✗ FAILED"), 3u);
     EXPECT_TRUE(contains(page, "Items 501 to " + std::to_string(count) + ": 2 failed, listed above"));
 
@@ -81,13 +121,36 @@
 }
 
 TEST(HtmlCertificateBig, FailedItemsAfterTheListedOnesAreBounded) {
-  std::set<std::size_t> failed;
+  // The two failed items among the first ones do not use up the bound.
+  std::set<std::size_t> failed = {0, kFullPageItemLimit - 1};
   for (std::size_t i = 600; i < 600 + kListedFailedItemLimit + 200; ++i) failed.insert(i);
   const std::string page = render(record_with_failures(3'000, failed));
-  EXPECT_EQ(count_of(page, "✗ FAILED"), kListedFailedItemLimit);
+  expect_listed_items(page, first_items_then(positions(600, 600 + kListedFailedItemLimit)), failed);
+  EXPECT_EQ(count_of(page, "✗ FAILED"), kListedFailedItemLimit + 2);
   EXPECT_TRUE(contains(page, row_of(600 + kListedFailedItemLimit - 1)));
   EXPECT_FALSE(contains(page, row_of(600 + kListedFailedItemLimit)));
   EXPECT_TRUE(contains(page, "Items 501 to 3000: 700 failed (the first 500 are listed above)"));
+}
+
+// Exactly as many later failures as the page lists: none is left out, the last item included.
+TEST(HtmlCertificateBig, FailedItemsUpToTheBoundAreAllListed) {
+  const std::size_t count = 3'000;
+  const std::vector<std::size_t> last_items = positions(count - kListedFailedItemLimit, count);
+  const std::set<std::size_t> failed(last_items.begin(), last_items.end());
+  const std::string page = render(record_with_failures(count, failed));
+  expect_listed_items(page, first_items_then(last_items), failed);
+  EXPECT_EQ(count_of(page, "✗ FAILED"), kListedFailedItemLimit);
+}
+
+// The last of the first items and the one right after it both failed: each is listed once.
+TEST(HtmlCertificateBig, FailedItemsOnBothSidesOfTheLimitAreListedOnce) {
+  const std::set<std::size_t> failed = {kFullPageItemLimit - 1, kFullPageItemLimit};
+  for (const std::size_t count : {kFullPageItemLimit + 1, kFullPageItemLimit + 100}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    const std::string page = render(record_with_failures(count, failed));
+    expect_listed_items(page, first_items_then({kFullPageItemLimit}), failed);
+    EXPECT_EQ(count_of(page, "✗ FAILED"), 2u);
+  }
 }
 
 // Up to the limit the page is the full one: every row, the record, the ledger inline.
@@ -103,7 +166,8 @@
     EXPECT_EQ(contains(page, "data:text/csv"), !probe.is_abridged);
     EXPECT_EQ(contains(page, "This manifest is abridged."), probe.is_abridged);
     EXPECT_EQ(contains(page, row_of(probe.count - 1)), !probe.is_abridged);
-    EXPECT_TRUE(contains(page, row_of(kFullPageItemLimit - 1)));
+    // Both pages list the same rows: one item more is left to the ledger.
+    expect_listed_items(page, first_items_then({}), {});
   }
 }
 
